Building the story records means reading many numbers from text attributes: portrait and background effects, door and run game settings, prop sizes and switches, role age and height. Each of these places spells out its own conversion from text to number, so the rule that a missing or unreadable number counts as 0 is restated dozens of times and buries the field and attribute names. Please give that rule one home and have all these number fields use it. The compiled records must stay exactly the same, including the zeros for missing attributes.

The record builder turns string attributes into typed fields, and a large share of those fields are numbers. Today every one of them carries its own conversion. Integers go through `std::atoi(Get(a, "w").c_str())` and floats through `std::strtof(Get(it.bgArgs, "rate").c_str(), nullptr)`. I count thirty such conversions, spread over the portrait, the door and run game settings, the background, the prop with its extension record, and the role.

The cost is mostly in reading and in later changes. In a line such as the one for `e->mergeUnDelS`, the two things a reviewer has to compare are the field and the attribute key, and the rest is the `atoi` and `c_str()` plumbing. In a run of similar lines, a key that is paired with the wrong field is easy to miss. The rule that absent text means 0 is also never stated as a rule in code. It follows from what `atoi` and `strtof` do with empty text, and comments next to the portrait and the run game have to explain that.

I want two small functions in the anonymous namespace, `IntAttr` and `FloatAttr`. Each takes the attribute map and the key, and returns the number. They sit just above `RoleId`, which has the same contract for references: it gives 0 instead of an error, so the caller stores the result directly. A reader who knows one of these functions can then guess the behaviour of the others.

Inside, they keep exactly the calls that are there now. `std::stoi` or `std::from_chars` would look more modern, but `std::stoi` throws on empty text, and `std::from_chars` does not skip leading spaces the way `atoi` does. Either one would need extra handling to give the same records for the same source. This change is about where the rule lives and not about what it says, so the conversion functions stay.

`StoryNames.h` already declares `Get`, `IntList` and `FloatList`, so it would be a natural home if other parts of the story compiler needed the same readers. I prefer to keep the functions local for now, because the record builder is the code whose repetition I can point to, and a shared header should not grow on a guess. One template with the number type as a parameter would be another option. It would need a branch between the two C functions, though, and every call would carry a type argument, so two plain functions are shorter and clearer.

The portrait needs some care, because there the presence of a key matters. `ApplyPortrait` writes a field only when `p.count` finds the key, so that other defaults stay alone. Those conditions must remain, and only the right-hand side changes from `p.at("rate")` to a read through `FloatAttr`. Since the key is known to be present at that point, `Get` returns the same text as `p.at`. It returns a copy of the string, which is irrelevant for a tool that compiles short attributes.

The background id is the other case with a condition. The code keeps the text in a local `id`, falls back to the number in `bgIds` when the text is empty, and converts the text otherwise. I drop the local and test `Get(it.bgArgs, "id").empty()` directly, which is how the `anim` and `move` arguments are tested a few lines further on. The empty test has to stay separate from the conversion. If the code used the converted number and treated 0 as missing, a written id of 0 would wrongly fall back to the picture's own number.

As an example, take a background whose arguments are `id` = "7" and `rate` = "1.2", with no `init` and no `time`. Under the present lines `bgid` is 7, because the text is not empty and `atoi` reads it. `rate` is 1.2, while `initrate` and `time` are 0, because `Get` gives empty text and `strtof` turns that into 0. Under the new lines the same four reads go through `IntAttr` and `FloatAttr`, and they give 7, 1.2, 0 and 0 again.

A prop shows the unreadable case. With `w` = "120px" and `h` = "tall", the present lines store 120 in `imgw`, since `atoi` stops at the first character that is no digit, and 0 in `imgh`, since there is no number at all. The new lines give 120 and 0 as well. One may wish for a warning about "tall", but that would be a different change with a visible effect, and I leave the leniency as it is.

The role's `type` stays a direct cast from the number, now `static_cast<eRoleType>(IntAttr(r.attrs, "type"))`, so the comment above it about there being no name lookup remains true. Two other comments need attention because they name `atoi` and `strtof` where those calls no longer stand. The one on `ApplyPortrait` should name the new functions, and the one in the run game block only has to say that missing numbers become 0, since the reason now belongs to the functions themselves.

Nothing changes for callers. `StoryRecords::Compile` keeps its signature, and `StoryBuild.cpp` goes on calling it with the story and its links. The new functions have internal linkage, so they cannot clash with names in other source files. The `std::map` and `std::string` types in their signatures are already used throughout this code.

A test can go through `StoryRecords::Compile` with a small hand-built story. It should pin a background with a written id and one without, a portrait that sets only `focus` and keeps its other defaults, a run game without numbers, and a prop with one unreadable size. The most useful check is to give each integer attribute of one prop's extension record a different value and compare every field, because that catches a swapped key, which is the one realistic mistake in a mechanical change like this. Comparing the records of an existing story before and after would cover the rest.

@@ -18,6 +18,17 @@
 namespace {
 
 // [SECTION] Items, props and scenes
+
+// The attribute `k` of `m` as a whole number. An absent key, empty text and text that doesn't start
+// with a number all give 0; "12px" gives 12.
+int IntAttr(const std::map<std::string, std::string>& m, const std::string& k) {
+    return std::atoi(Get(m, k).c_str());
+}
+
+// The same for a number with a fraction.
+float FloatAttr(const std::map<std::string, std::string>& m, const std::string& k) {
+    return std::strtof(Get(m, k).c_str(), nullptr);
+}
 
 int RoleId(const StorySource& s, const std::string& key) {
     // A key that finds no role gives 0 instead of an error, so callers store the result without a
@@ -37,17 +48,17 @@
 }
 
 // Writes just the fields whose key is present, so a portrait that names only "focus" leaves the
-// record's other defaults alone. A key that is present but holds no number stores 0, since strtof
-// and atoi return 0 for such text.
+// record's other defaults alone. A key that is present but holds no number stores 0, since
+// FloatAttr and IntAttr return 0 for such text.
 void ApplyPortrait(JRoleDataInfo& info, const std::map<std::string, std::string>& p) {
     bool ok = true;
     if (p.count("anim")) info.showtype = static_cast<eBGDynamicType>(Lookup(ANIM, p.at("anim"), ok));
     if (p.count("focus")) info.focus = IntList(p.at("focus"));
-    if (p.count("rate")) info.rate = std::strtof(p.at("rate").c_str(), nullptr);
-    if (p.count("init")) info.initrate = std::strtof(p.at("init").c_str(), nullptr);
+    if (p.count("rate")) info.rate = FloatAttr(p, "rate");
+    if (p.count("init")) info.initrate = FloatAttr(p, "init");
     if (p.count("move")) info.moveto = static_cast<eMoveDirect>(Lookup(MOVE, p.at("move"), ok));
-    if (p.count("distance")) info.distance = std::atoi(p.at("distance").c_str());
-    if (p.count("time")) info.time = std::strtof(p.at("time").c_str(), nullptr);
+    if (p.count("distance")) info.distance = IntAttr(p, "distance");
+    if (p.count("time")) info.time = FloatAttr(p, "time");
     if (p.count("cover")) info.spinecover = p.at("cover");
 }
 
@@ -110,17 +121,16 @@
             // type means a normal door, and a missing style becomes 0.
             std::string t = Lower(Get(it.ext, "type"));
             ext->doortype = t.empty() ? eDoorType::Normal : static_cast<eDoorType>(Lookup(DOOR, t, ok));
-            ext->doorstyle = std::atoi(Get(it.ext, "style").c_str());
+            ext->doorstyle = IntAttr(it.ext, "style");
         }
         if (it.type == eConType::RunGame) {
-            // Without a level the game is easy. Missing numbers become 0, because atoi and strtof
-            // give 0 for empty text.
+            // Without a level the game is easy, and missing numbers become 0.
             std::string l = Lower(Get(it.ext, "level"));
             ext->gamelevel =
                 l.empty() ? eRunGameLevel::Easy : static_cast<eRunGameLevel>(Lookup(LEVEL, l, ok));
-            ext->gametime = std::atoi(Get(it.ext, "time").c_str());
-            ext->gamenum = std::atoi(Get(it.ext, "num").c_str());
-            ext->ghostrate = std::strtof(Get(it.ext, "ghostrate").c_str(), nullptr);
+            ext->gametime = IntAttr(it.ext, "time");
+            ext->gamenum = IntAttr(it.ext, "num");
+            ext->ghostrate = FloatAttr(it.ext, "ghostrate");
             ext->ghostpos = IntList(Get(it.ext, "ghostpos"));
             ext->imgback = Get(it.ext, "back");
         }
@@ -160,22 +170,22 @@
     if (it.hasBg) {
         auto bg = std::make_shared<JBginfo>();
         bg->bgfile = it.bg;
-        auto id = Get(it.bgArgs, "id");
         // An id written in the source wins over the number from BackgroundIds: with id 7 the
         // record says 7 even if the picture was numbered 2. A picture that has no number, such as
         // a marker, gets 0.
-        bg->bgid = id.empty() ? (bgIds.count(it.bg) ? bgIds.at(it.bg) : 0) : std::atoi(id.c_str());
+        bg->bgid = Get(it.bgArgs, "id").empty() ? (bgIds.count(it.bg) ? bgIds.at(it.bg) : 0)
+                                                : IntAttr(it.bgArgs, "id");
         // The two enum fields are set only when their text is present and otherwise keep their
         // defaults. The numbers around them are written every time, so a missing one becomes 0,
         // unlike in ApplyPortrait.
         if (!Get(it.bgArgs, "anim").empty())
             bg->showtype = static_cast<eBGDynamicType>(Lookup(ANIM, Get(it.bgArgs, "anim"), ok));
         bg->focus = IntList(Get(it.bgArgs, "focus"));
-        bg->initrate = std::strtof(Get(it.bgArgs, "init").c_str(), nullptr);
-        bg->rate = std::strtof(Get(it.bgArgs, "rate").c_str(), nullptr);
+        bg->initrate = FloatAttr(it.bgArgs, "init");
+        bg->rate = FloatAttr(it.bgArgs, "rate");
         if (!Get(it.bgArgs, "move").empty())
             bg->moveto = static_cast<eMoveDirect>(Lookup(MOVE, Get(it.bgArgs, "move"), ok));
-        bg->time = std::strtof(Get(it.bgArgs, "time").c_str(), nullptr);
+        bg->time = FloatAttr(it.bgArgs, "time");
         con->bginfo = bg;
     }
     if (it.hasSky) {
@@ -224,10 +234,10 @@
     r->proid = p.id;
     auto* sc = s.Scene(Get(a, "scene"));
     r->sceneid = sc ? sc->id : 0;
-    r->istool = std::atoi(Get(a, "istool").c_str());
+    r->istool = IntAttr(a, "istool");
     r->toproid = PropId(s, Get(a, "toprop"));
-    r->ishide = std::atoi(Get(a, "hide").c_str());
-    r->zindex = std::atoi(Get(a, "z").c_str());
+    r->ishide = IntAttr(a, "hide");
+    r->zindex = IntAttr(a, "z");
     // An unknown name stays in the list as 0, so the result has one entry for each name split from
     // the source. OptionIds below differs and drops unknown names.
     for (auto& f : SplitList(Get(a, "from"))) r->fromproids.push_back(PropId(s, f));
@@ -237,8 +247,8 @@
     r->intro = Get(a, "intro");
     r->position = IntList(Get(a, "pos"));
     r->rotate = FloatList(Get(a, "rot"));
-    r->imgw = std::atoi(Get(a, "w").c_str());
-    r->imgh = std::atoi(Get(a, "h").c_str());
+    r->imgw = IntAttr(a, "w");
+    r->imgh = IntAttr(a, "h");
     r->img = Get(a, "img");
     r->voice = Get(a, "voice");
     r->showimg = Get(a, "showimg");
@@ -265,15 +275,15 @@
         e->needproid = PropId(s, Get(a, "needprop"));
         e->pass = Get(a, "pass");
         e->passtip = Get(a, "passtip");
-        e->passUnDel = std::atoi(Get(a, "passundel").c_str());
+        e->passUnDel = IntAttr(a, "passundel");
         e->toToolProid = PropId(s, Get(a, "totool"));
         // There are three results: 0 without the attribute, the prop's id if the value names a
         // prop, and 1 for any other text. The attribute can therefore serve as a plain switch as
         // well as a link.
         e->toFileProid =
             Get(a, "tofile").empty() ? 0 : (PropId(s, Get(a, "tofile")) ? PropId(s, Get(a, "tofile")) : 1);
-        e->toFileUnDel = std::atoi(Get(a, "tofileundel").c_str());
-        e->finishLeave = std::atoi(Get(a, "finishleave").c_str());
+        e->toFileUnDel = IntAttr(a, "tofileundel");
+        e->finishLeave = IntAttr(a, "finishleave");
         for (auto& ps : SplitList(Get(a, "pics"))) {
             // An entry "a.png:b.mp3" gives the picture a.png with the sound b.mp3, and "a.png"
             // alone gives an empty sound. Parts after the second are ignored.
@@ -283,20 +293,20 @@
             pic->sound = parts.size() > 1 ? parts[1] : "";
             e->picsounds.push_back(pic);
         }
-        e->finishShowRead = std::atoi(Get(a, "finishshowread").c_str());
+        e->finishShowRead = IntAttr(a, "finishshowread");
         e->mergeFailTip = Get(a, "mergefailtip");
-        e->isShowTip = std::atoi(Get(a, "showtip").c_str());
+        e->isShowTip = IntAttr(a, "showtip");
         // This is the scene named by "toscene", while r->sceneid above holds the one named by
         // "scene".
         auto* ts = s.Scene(Get(a, "toscene"));
         e->sceneid = ts ? ts->id : 0;
         e->videoUrl = Get(a, "video");
-        e->mergeUnDel = std::atoi(Get(a, "mergeundel").c_str());
-        e->mergeUnDelS = std::atoi(Get(a, "mergeundels").c_str());
+        e->mergeUnDel = IntAttr(a, "mergeundel");
+        e->mergeUnDelS = IntAttr(a, "mergeundels");
         e->finishAddPropId = PropId(s, Get(a, "finishadd"));
         e->finishRemovePropId = PropId(s, Get(a, "finishremove"));
-        e->clickNum = std::atoi(Get(a, "clicks").c_str());
-        e->showPlayS = std::atoi(Get(a, "showplay").c_str());
+        e->clickNum = IntAttr(a, "clicks");
+        e->showPlayS = IntAttr(a, "showplay");
         r->extdata = e;
     }
     return r;
@@ -326,13 +336,13 @@
     m->savatar = Get(r.attrs, "savatar");
     m->avatar = Get(r.attrs, "avatar");
     m->img = Get(r.attrs, "img");
-    m->age = std::atoi(Get(r.attrs, "age").c_str());
-    m->height = std::atoi(Get(r.attrs, "height").c_str());
-    m->sex = std::atoi(Get(r.attrs, "sex").c_str());
+    m->age = IntAttr(r.attrs, "age");
+    m->height = IntAttr(r.attrs, "height");
+    m->sex = IntAttr(r.attrs, "sex");
     m->spinecover = Get(r.attrs, "spine");
     // The type is written as a number in the source and cast directly, with no name lookup. A
     // missing type is 0.
-    m->type = static_cast<eRoleType>(std::atoi(Get(r.attrs, "type").c_str()));
+    m->type = static_cast<eRoleType>(IntAttr(r.attrs, "type"));
     m->color = Get(r.attrs, "color");
     // Only the exact text "1" unlocks the role; "true" or "yes" does not.
     m->unlock = Get(r.attrs, "unlock") == "1";
